The zuctl edit process tests repeat their setup by hand. Three tests spell out the same "--no-browser", "--port", "0" arguments. Two tests write the start of the server's URL as a literal, and one of them then cuts the port out with a bare 17 that only matches that literal by counting. The exit-status checks each build a process just to finish it at once. Please remove this repetition so that a change to the serving options or the address is made in one place. Each test must keep the arguments, input and checks it has today.

These tests start zuctl with an argument list and then look either at its exit status or at the line it prints. The steps are simple, but each test writes them out in full. What a case is really about, such as an unknown option or a missing history file, sits among arguments that are the same everywhere. I want each test to state only what is particular to it.

The clearest repetition is the group "--no-browser", "--port", "0". It appears in AMissingHistoryIsAnError, in ServesUntilALineThenSavesTheEditedFile and in EndOfInputClosesToo, each time after "edit", a table name and a path. If serving without a browser ever needs another option, three lists have to change together, and a forgotten one could open a browser or take a fixed port during a test run. One function that takes the table and the file and returns the list fits this well. The phonebook test also passes "--duplicates-allowed" at the end, so the function accepts further options and appends them after the common ones.

The second weakness is url.substr(17). The number is the length of "http://127.0.0.1:", which the assertion two lines above writes as a literal, and nothing ties the two together. If the literal grew by one character and 17 stayed, std::stoi would start on the colon and throw, which says little about the cause. A named prefix used for both the starts_with check and the offset removes that dependency. The phonebook test compares its line with the same literal, so it uses the same name.

With the line "http://127.0.0.1:40123/", the present code passes both assertions, takes "40123/" from offset 17, and std::stoi gives 40123. With the named prefix, size() is also 17, so the substring and the port are identical. For the phonebook test, the list today is "edit", "phonebook", the path of book.zud8, "--no-browser", "--port", "0", "--duplicates-allowed". The new function yields the same seven strings in the same order, so zuctl receives exactly the command line it receives now.

The third repetition is the pattern of constructing a Process and calling finish on the temporary at once, which every usage check and the missing-history check follow. A small function that takes the arguments and an optional input and returns the exit status expresses this directly. Its input defaults to nullptr, which is what the six usage checks pass today, while the missing-history check still hands over "\n". The temporary still lives until finish returns; it is then destroyed before the status is compared instead of just after, which makes no difference to the check because finish has already waited for the process.

I considered turning the six usage cases into a table with a loop. That would save a few more lines, but a failure would then point at the loop rather than at the argument list that caused it, unless a trace were added. Separate EXPECT_EQ lines keep that information, and the "which table?" remark stays beside its case. I also considered one function that starts the server, checks the line and returns the port. I decided against it because the two serving tests check different things: the restriction test also requires a trailing "/" and prints the line on failure, while the phonebook test only checks the beginning. Merging them would either loosen one test or demand more of the other.

The usage case with "--port", "x" stays written out, since its bad port is the point of the case and it has no "--no-browser". The new helpers belong in front of the fixture, beside the process wrapper they rely on, and they need only std::string and std::vector, which the test already uses. The list is built as a std::vector<std::string>, the same type the braces produce for Process now, so nothing about the wrapper has to change.

No new test is needed, because the existing assertions already pin the behaviour: status 2 for each usage error, 1 for the missing history, a loopback URL, and 0 after a normal close. All of them keep their expected values. The only difference someone could notice is the expression text that a failing check prints, which would name the helper instead of the Process construction.

@@ -83,6 +83,23 @@
   }
 };
 
+// What the URL line starts with; the port number and the path follow.
+const std::string kUrlPrefix = "http://127.0.0.1:";
+
+// The arguments that serve `file` for editing as `table`, without a browser and on any free
+// port. `options` come last.
+std::vector<std::string> serveArguments(const std::string& table, const std::string& file,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"edit", table, file, "--no-browser", "--port", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs zuctl with `args`, sends `input` (when given) and returns the exit status.
+int exitStatusOf(const std::vector<std::string>& args, const char* input = nullptr) {
+  return Process(args).finish(input);
+}
+
 class EditCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,27 +114,25 @@
 };
 
 TEST_F(EditCommandTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Process({"edit"}).finish(nullptr), 2);
-  EXPECT_EQ(Process({"edit", "everything", "x"}).finish(nullptr), 2);
-  EXPECT_EQ(Process({"edit", "phonebook"}).finish(nullptr), 2);
-  EXPECT_EQ(Process({"edit", "phonebook", "book.csv"}).finish(nullptr), 2);  // which table?
-  EXPECT_EQ(Process({"edit", "restrictions", "a.zud7", "--port", "x"}).finish(nullptr), 2);
-  EXPECT_EQ(Process({"edit", "restrictions", "a.zud7", "--colour"}).finish(nullptr), 2);
+  EXPECT_EQ(exitStatusOf({"edit"}), 2);
+  EXPECT_EQ(exitStatusOf({"edit", "everything", "x"}), 2);
+  EXPECT_EQ(exitStatusOf({"edit", "phonebook"}), 2);
+  EXPECT_EQ(exitStatusOf({"edit", "phonebook", "book.csv"}), 2);  // which table?
+  EXPECT_EQ(exitStatusOf({"edit", "restrictions", "a.zud7", "--port", "x"}), 2);
+  EXPECT_EQ(exitStatusOf({"edit", "restrictions", "a.zud7", "--colour"}), 2);
 }
 
 TEST_F(EditCommandTest, AMissingHistoryIsAnError) {
-  EXPECT_EQ(Process({"edit", "internal-history", dir_ + "/none.csv", "--no-browser", "--port", "0"})
-                .finish("\n"),
-            1);
+  EXPECT_EQ(exitStatusOf(serveArguments("internal-history", dir_ + "/none.csv"), "\n"), 1);
 }
 
 TEST_F(EditCommandTest, ServesUntilALineThenSavesTheEditedFile) {
   const std::string file = dir_ + "/numbers.csv";
-  Process p({"edit", "restrictions", file, "--no-browser", "--port", "0"});
+  Process p(serveArguments("restrictions", file));
   const std::string url = p.readLine();
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  ASSERT_TRUE(url.starts_with(kUrlPrefix)) << url;
   ASSERT_TRUE(url.ends_with("/"));
-  const int port = std::stoi(url.substr(17));
+  const int port = std::stoi(url.substr(kUrlPrefix.size()));
   const std::string body = "m018_0000=0312345678&m018_0001=0120";
   const std::string answer =
       testhttp::roundTrip(port,
@@ -138,9 +153,8 @@
 }
 
 TEST_F(EditCommandTest, EndOfInputClosesToo) {
-  Process p({"edit", "phonebook", dir_ + "/book.zud8", "--no-browser", "--port", "0",
-             "--duplicates-allowed"});
-  ASSERT_TRUE(p.readLine().starts_with("http://127.0.0.1:"));
+  Process p(serveArguments("phonebook", dir_ + "/book.zud8", {"--duplicates-allowed"}));
+  ASSERT_TRUE(p.readLine().starts_with(kUrlPrefix));
   EXPECT_EQ(p.finish(nullptr), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/book.zud8"));
 }
